Rendering a cue track to a volume with too little free space is not noticed when the output is opened, although the track's length is already known. When the volume reports some free space but less than the samples need, refuse right there with a disk-full message naming the target file, so no rendering time is wasted.

When the output is opened, the present code tests the target path and the temporary file, goes on to `createOutputStream`, and reports a problem only if one of those tests fails, the stream is null or the writer cannot be made. A nearly full volume can still give a valid stream, so the shortage probably surfaces only when a later write fails, after bars have been assembled and stretched. Yet `timeline.totalSamples` is known at this point, and the writer produces mono 16-bit WAV, so the audio needs two bytes per sample.

I compare that size with `getBytesFreeOnVolume` for the temporary file, because that is the file that grows. It sits beside the target and takes its place by a rename only once complete, so an old track's space cannot be counted as free. The check belongs before the stream is created, where returning false with `error` set is already the way to refuse. `withSystemReason` with `ENOSPC` gives the system's own wording for a full disk, and the target's full path shows which volume is meant. `ENOSPC` calls for `<cerrno>`. A fixed reserve on top would refuse renders that fit, so I add none.

Take 28800000 samples, ten minutes at 48000 Hz, which need 57600000 bytes. With 20000000 bytes free, the present lines create the stream and carry on; the new ones return false with the disk-full text. With 60000000 bytes free, both go on to create the stream. Exactly 57600000 bytes also passes, since only a smaller figure is refused. The small WAV header is not counted, so a real write error remains possible there, as it does when another program fills the disk during the render.

A reading of 0 is ambiguous, because JUCE also returns it when the volume cannot be queried. I let that case through, so such a volume behaves as it does today. One cost remains: a compressing file system might have held a mostly silent track that the check refuses. A test on a small volume should pin down the message and that an existing target stays untouched.

@@ -25,6 +25,7 @@
 #include "timeline/SpeechAtomIds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -739,6 +740,18 @@
         error = textCannotCreateOutputFile ();
         return false;
     }
+    // The length is known before the first bar is prepared, so a volume that cannot hold the track is
+    // refused here and not after most of the work. An old target frees nothing, as it stays until the
+    // rename. A reading of 0 can also mean that the volume could not be asked, so it is let through and
+    // the writes decide.
+    const auto bytesNeeded = timeline.totalSamples * static_cast<std::int64_t> (sizeof (std::int16_t));
+    const auto bytesFree = static_cast<std::int64_t> (replacement.getFile ().getBytesFreeOnVolume ());
+    if (bytesFree > 0 && bytesFree < bytesNeeded)
+    {
+        error = withSystemReason (textCannotCreateOutputFile () + ": " + replacement.getTarget ().getFullPathName (),
+                                  ENOSPC);
+        return false;
+    }
     auto stream = replacement.createOutputStream ();
     if (stream == nullptr)
     {
